When the scrolling cells have their vertical or horizontal grid lines switched off but the gaps between cells remain, a selected block is painted with stripes of the grid's background colour running through it. A selected row then looks like separate pieces instead of one bar. With default drawing on, the gap between two neighbouring cells that both show the highlight should be highlighted too, whichever part of the view is repainted. Lines that are switched on, the gaps around the selection or around an unhighlighted focused cell, and grids with default drawing off should look as they do now.

The grid lines occupy the gaps after each row and column, and PaintGridLines covers those gaps in two passes. The first pass handles the directions whose option is off, and the second handles the ones that are on. In the off pass, PaintLineSet sets the brush to fixedColor_ if either run is fixed and to color_ otherwise. It then fills one rectangle per gap, from the start of the first painted cell along it to the end of the last one plus the crossing gap. It never considers the selection.

PaintCell, on the other hand, paints a selected cell with clHighlight, unless the cell is focused and neither goDrawFocusSelected nor goRowSelect is set. A block of selected cells therefore has clHighlight inside its cells and color_ between them whenever the line option for that direction is off. The comment above PaintGridLines says that such gaps take the colour of their cells, and for highlighted cells that is not true.

A concrete case shows it. Suppose every column is 64 pixels wide, every row is 24 high, the gap is 1, there is one fixed row and one fixed column, and nothing is scrolled. Column 1 covers pixels 65 to 129, column 2 covers 130 to 194, column 3 covers 195 to 259, and row 2 covers 50 to 74, with the end exclusive each time. With goVertLine off, goHorzLine on, no focus, and cells 1 to 3 of row 2 selected, the gaps at x 129 and x 194 are filled with color_ over all painted scrolling rows. Row 2 appears as three highlighted boxes with a background stripe after each of the first two.

With the new lines those two fills still happen, and two more follow in clHighlight: {129, 50, 130, 74} and {194, 50, 195, 74}. The gap at x 259, after the last selected column, keeps color_, because column 4 is not selected. The horizontal lines are painted afterwards, since their option is on, and they keep their line colour across the whole width.

The order matters, so I place the highlight fill between the two passes. If it came before the off pass, the color_ fills would erase it. If it came after the on pass, a highlighted stripe could cut through a horizontal line where they cross. Between the passes, it covers the background fill, and any line that is on still runs unbroken over it. That preserves the property the existing comment already promises.

I decide gap by gap, and a gap is highlighted only when the cells on both of its sides are. The simpler rule would be that the gap after a cell takes that cell's colour. But then a single selected cell would grow by a pixel to the right and below, and a selected row would stick out past its last cell. The rule that both sides must be highlighted leaves the outline of the selection where it is, and a selection of one cell paints exactly what it paints today.

The second neighbour may lie outside the painted area. If the dirty rectangle contains only the gap after column 1, only column 1 is laid out, yet column 2 determines the gap's colour. So I ask about the cell at Index + 1 by its index, not by looking for it among the painted columns. A small repaint then gives the same pixels as a full one. The same care applies along the gap: at the last painted row, the fill extends into the crossing gap only if the next row also has both cells highlighted.

The focused cell is the one hole a selection can have. Take the same sizes, both options off, columns 1 to 2 and rows 1 to 3 selected, and the focus at column 1, row 2, without goDrawFocusSelected or goRowSelect. The vertical gap at x 129 is then highlighted in two pieces, y 25 to 49 and y 75 to 99. The horizontal gaps at y 49 and y 74 are highlighted only below column 2, from x 130 to 194. The focused cell keeps a background frame, which matches how it is painted. Without the focus, the vertical gap becomes one piece from 25 to 99.

The rule for when a cell is highlighted now has two users, so I take it out of PaintCell into IsHighlighted and keep its condition as it stands. If the gaps repeated the condition in a second place, a later change to one of them could bring the stripes back around the focused cell. PaintCell still tests gdFixed first, so fixed cells are not affected. The gaps pass their state through CellState, which PaintCell presumably uses as well, so both work from the same flags.

The fill has to work for vertical and horizontal gaps, just as PaintLineSet does. At present PaintLineSet selects the vectors, the runs and the gaps with a series of conditionals on vertical, and a second copy of those would be hard to read. I let TRun carry its lines and its gap and give it Start, End and Index. PaintLineSet then needs only an across run and an along run, and the new FillLitGaps works on the same pair. The rectangles PaintLineSet produces are the same as before: same start, same end including the crossing gap, same order and same colours.

FillLitGaps joins consecutive pieces into one rectangle, so a tall selection costs one fill per gap and not one per cell. It skips a piece without length, which could come from a row of height 0 that is alone in its piece. Before any of this, PaintGridLines checks that the option is off, that the gap exists and that the selection spans more than one column or row in that direction. A single selected cell, which is probably the usual state, therefore costs no per-cell checks.

I restrict the highlight to defaultDrawing_. With it on, the base fills each cell with the brush it chose, so it knows the background on both sides of the gap. A grid that turns it off fills its own cells and may use another selection colour, and clHighlight in its gaps would be a guess. Those grids keep color_ in the gaps. The fixed runs are left out too, since their off gaps already take fixedColor_.

Two things depend on other code. PaintGridLines has no focus argument, so it asks GridHasFocus itself; the answer is probably the same one the cells were painted with, unless a hook moves the focus while painting. I also have to check that a change of selection invalidates the old and new blocks including the gaps inside them. If it invalidates only the cells that changed state, the gap at the former edge of the selection could keep its old colour until the next repaint.

A test should use a recording canvas, turn goVertLine off, select three cells in a row and expect clHighlight fills in exactly the two inner gaps. It should repeat this with goHorzLine off and with both off, check that a line that is on is painted after the highlight, and check the frame around a focused cell. Painting only a one-pixel-wide dirty rectangle over an inner gap pins down the neighbour outside the painted area. Selecting a single cell, and turning default drawing off, should add no clHighlight fill to the gaps.

@@ -1,6 +1,7 @@
 // Painting: the cells that meet the dirty area, each through DrawCell with
-// its brush and font colour set, then the grid lines in batches, the empty
-// space past the last cell, the focus rectangle and the post-paint step.
+// its brush and font colour set, then the grid lines in batches with the
+// highlight carried across the gaps inside the selection, the empty space
+// past the last cell, the focus rectangle and the post-paint step.
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +22,20 @@
 }
 
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Whether a cell shows in the highlight colours: every selected one, except
+// that the focused one does so only where the options ask for it.
+bool IsHighlighted(TGridDrawState state, TGridOptions options) {
+  if (!state.contains(gdSelected)) return false;
+  return !state.contains(gdFocused) || options.contains(goDrawFocusSelected) ||
+         options.contains(goRowSelect);
+}
+
+// A piece of a line `width` pixels thick that lies at pixel `at` of its axis
+// and runs from..to on the other one.
+TRect LineRect(bool vertical, int at, int width, int from, int to) {
+  return vertical ? TRect{at, from, at + width, to} : TRect{from, at, to, at + width};
+}
 
 // Sets the paint surface for the hooks and takes it away again, also when a
 // hook throws.
@@ -44,13 +59,28 @@
 
 }  // namespace
 
-// A run of laid-out lines: indexes into the painted rows or columns,
-// inclusive, all fixed or all scrolling.
+// A run of laid-out lines: the painted rows or columns, the gap that follows
+// each of them, and the run's first and last position among them, inclusive.
+// A run is all fixed or all scrolling.
 struct TCustomGrid::TRun {
+  const std::vector<TLine>& Lines;
+  int Gap;
   int First;
   int Last;
   bool Fixed;
+
   bool Empty() const { return First > Last; }
+  // Of the line at position i: its row or column, and the pixels where it
+  // starts and where its gap starts.
+  int Index(int i) const { return Lines[i].Index; }
+  int Start(int i) const { return Lines[i].Start; }
+  int End(int i) const { return Lines[i].Start + Lines[i].Size; }
+
+  // Fills with the brush those parts of this run's gaps that lie between two
+  // cells for which lit(col, row) holds. The gaps run along `along`;
+  // `vertical` tells that this run is one of columns.
+  template <typename TLit>
+  void FillLitGaps(TCanvas& canvas, const TRun& along, bool vertical, const TLit& lit) const;
 };
 
 void TCustomGrid::paintEvent(QPaintEvent* event) {
@@ -121,9 +151,7 @@
   // assigning into the same font reuses its storage.
   canvas.Font() = font_;
   canvas.Brush().Style = bsSolid;
-  const bool highlighted = state.contains(gdSelected) &&
-                           (!state.contains(gdFocused) || options_.contains(goDrawFocusSelected) ||
-                            options_.contains(goRowSelect));
+  const bool highlighted = IsHighlighted(state, options_);
   if (state.contains(gdFixed)) {
     canvas.Brush().Color = fixedColor_;
   } else if (highlighted) {
@@ -151,8 +179,10 @@
 }
 
 // The lines lie in the gaps after each row and column. Gaps whose option is
-// off take the colour of their cells and are filled first, so that a line
-// that is on runs unbroken across them.
+// off take the background of their area and are filled first; where both
+// neighbours are highlighted the highlight then goes over them, so that a
+// selection is one block. The lines that are on come last and run unbroken
+// across all of it.
 void TCustomGrid::PaintGridLines(TCanvas& canvas) {
   if (paintCols_.empty() || paintRows_.empty()) return;
   const auto split = [](const std::vector<TLine>& lines, int fixed) {
@@ -162,10 +192,13 @@
   };
   const int fc = split(paintCols_, fixedCols_);
   const int fr = split(paintRows_, fixedRows_);
-  const TRun colRuns[] = {{0, fc - 1, true}, {fc, static_cast<int>(paintCols_.size()) - 1, false}};
-  const TRun rowRuns[] = {{0, fr - 1, true}, {fr, static_cast<int>(paintRows_.size()) - 1, false}};
-  canvas.Brush().Style = bsSolid;
-  for (const bool on : {false, true}) {
+  const int colGap = cols_.Gap();
+  const int rowGap = rows_.Gap();
+  const TRun colRuns[] = {{paintCols_, colGap, 0, fc - 1, true},
+                          {paintCols_, colGap, fc, static_cast<int>(paintCols_.size()) - 1, false}};
+  const TRun rowRuns[] = {{paintRows_, rowGap, 0, fr - 1, true},
+                          {paintRows_, rowGap, fr, static_cast<int>(paintRows_.size()) - 1, false}};
+  const auto paintLines = [&](bool on) {
     for (const TRun& rows : rowRuns) {
       for (const TRun& cols : colRuns) {
         if (rows.Empty() || cols.Empty()) continue;
@@ -173,7 +206,28 @@
         PaintLineSet(canvas, cols, rows, on, false);
       }
     }
-  }
+  };
+  canvas.Brush().Style = bsSolid;
+  paintLines(false);
+
+  // A grid that fills its own cells has its own idea of a selection's colour,
+  // so the highlight crosses the gaps only with default drawing.
+  const TRun& scrollCols = colRuns[1];
+  const TRun& scrollRows = rowRuns[1];
+  const TGridRect block = Selection();
+  const bool acrossCols = !options_.contains(goVertLine) && colGap > 0 && block.Left < block.Right;
+  const bool acrossRows = !options_.contains(goHorzLine) && rowGap > 0 && block.Top < block.Bottom;
+  if (defaultDrawing_ && (acrossCols || acrossRows)) {
+    const bool focused = GridHasFocus();
+    const auto lit = [&](int col, int row) {
+      return IsHighlighted(CellState(col, row, focused), options_);
+    };
+    canvas.Brush().Color = clHighlight;
+    if (acrossCols) scrollCols.FillLitGaps(canvas, scrollRows, true, lit);
+    if (acrossRows) scrollRows.FillLitGaps(canvas, scrollCols, false, lit);
+  }
+
+  paintLines(true);
 }
 
 // One direction of lines in one block of cells: one rectangle per line, in
@@ -182,19 +236,35 @@
   const bool fixedArea = cols.Fixed || rows.Fixed;
   const TGridOption option = vertical ? (fixedArea ? goFixedVertLine : goVertLine)
                                       : (fixedArea ? goFixedHorzLine : goHorzLine);
-  const int gap = vertical ? cols_.Gap() : rows_.Gap();
-  if (gap == 0 || options_.contains(option) != on) return;
+  const TRun& across = vertical ? cols : rows;
+  const TRun& along = vertical ? rows : cols;
+  if (across.Gap == 0 || options_.contains(option) != on) return;
   canvas.Brush().Color = on ? LineColor(fixedArea) : (fixedArea ? fixedColor_ : color_);
-  const std::vector<TLine>& across = vertical ? paintCols_ : paintRows_;
-  const std::vector<TLine>& along = vertical ? paintRows_ : paintCols_;
-  const TRun& acrossRun = vertical ? cols : rows;
-  const TRun& alongRun = vertical ? rows : cols;
-  const int alongGap = vertical ? rows_.Gap() : cols_.Gap();
-  const int from = along[alongRun.First].Start;
-  const int to = along[alongRun.Last].Start + along[alongRun.Last].Size + alongGap;
-  for (int i = acrossRun.First; i <= acrossRun.Last; ++i) {
-    const int at = across[i].Start + across[i].Size;
-    canvas.FillRect(vertical ? TRect{at, from, at + gap, to} : TRect{from, at, to, at + gap});
+  const int from = along.Start(along.First);
+  const int to = along.End(along.Last) + along.Gap;
+  for (int i = across.First; i <= across.Last; ++i)
+    canvas.FillRect(LineRect(vertical, across.End(i), across.Gap, from, to));
+}
+
+// Pieces that follow one another become one rectangle, which takes in the
+// crossing gaps between them. The neighbour past a gap, and the cells past the
+// end of `along`, are asked for by index: they may lie outside the painted
+// area, and a partial repaint must give what a full one gives.
+template <typename TLit>
+void TCustomGrid::TRun::FillLitGaps(TCanvas& canvas, const TRun& along, bool vertical,
+                                    const TLit& lit) const {
+  for (int i = First; i <= Last; ++i) {
+    const int before = Index(i);
+    const auto joined = [&](int at) {
+      return vertical ? lit(before, at) && lit(before + 1, at) : lit(at, before) && lit(at, before + 1);
+    };
+    for (int j = along.First; j <= along.Last; ++j) {
+      if (!joined(along.Index(j))) continue;
+      const int from = along.Start(j);
+      while (j < along.Last && joined(along.Index(j + 1))) ++j;
+      const int to = along.End(j) + (joined(along.Index(j) + 1) ? along.Gap : 0);
+      if (from < to) canvas.FillRect(LineRect(vertical, End(i), Gap, from, to));
+    }
   }
 }
 
